The line printed for a file that opens says nothing about two kinds of metadata that libsndfile can report: which speaker each channel is assigned to, and the cart chunk that broadcast files carry. If damage swaps the speaker assignment, or changes a cart title, date or timer, the output has no entry where that shows. Please report both. A file without a speaker assignment or a cart should be distinguishable from one that has it, and a changed value should show, not just a lost chunk. Existing entries keep their names, order and values.

The program exists so that its output for two files can be compared, and a difference in metadata counts only if it reaches the printed line. The format string ends with the loops, the instrument fields, the bext flag and fields, the sample digest and the complaints. It has no entry for a channel map and none for a cart chunk. libsndfile offers both through `sf_command`, the same call that already fetches the instrument and the broadcast info, so what is missing here is the question and a place to print the answer.

The channel map matters because nothing else in the line stands in for it. Take a stereo file whose map is 2, 3, which are libsndfile's numbers for left and right, and a damaged twin whose map reads 3, 2. The samples are stored in the same order in both, so the digest agrees, and so do the channel count and the rate. Unless libsndfile happens to log a complaint, the two lines are the same today, although a player would send each channel to the wrong side.

With the new lines the first file prints `"channel_map":[2,3]` and the second prints `"channel_map":[3,2]`. I print the numbers in channel order instead of a digest, because a map has one small integer per channel and is easy to read directly. Translating the numbers into speaker names would need a table that has to follow the library's enumeration, and a comparison gains nothing from it.

A file with no map has to differ from one whose map holds zeros. The string therefore starts as `null`, and it becomes a bracketed list when `sf_command` returns `SF_TRUE`. Both forms are valid JSON, so whatever parses the line keeps working. An empty list for a missing map would also be distinguishable, but `null` says more plainly that libsndfile gave nothing, and the same format string already uses a bare `%s` for values that are ready-made JSON.

The request for the map takes a buffer and its size in bytes, and libsndfile probably rejects a size that does not match the channel count exactly. I size the vector from `channels` and pass `channelMap.size() * sizeof(int)`, so the two cannot drift apart. The result is compared with `SF_TRUE`, as the neighbouring instrument request does, and a rejected request therefore prints `null` and never a half-filled list.

The cart chunk is a larger structure: a version, a row of fixed-size texts, dates and times, a level reference, eight post timers, a URL and a tag text. The bext chunk already has a convention for this shape, which is a true or false flag plus one key that joins the fields with slashes. I follow it with `cart` and `cart_fields`. A flag alone would show a lost chunk but not an altered title, and a separate JSON entry for each field would make the line much longer with no benefit to a comparison.

As an example, take a cart with version `0101` and title `Morning news`, and a damaged copy in which one byte turns the title into `Morning nexs`. Under the present lines neither title is printed anywhere as cart data. Under the new lines the first key begins `0101/Morning news/` and the second begins `0101/Morning nexs/`, so the damage appears at the field where it happened. A file without the chunk prints `false` and an empty string.

These fields are fixed arrays of characters, and a full one need not end in a NUL. A start date takes ten characters, for example, and the array has room for exactly ten. Building a string from the bare pointer would run on into the next field, so each text has to be bounded by its array size. The bext code already does this with a local lambda around `strnlen`, and the cue name does it with the same expression written out.

A third copy of that idea would be awkward, so I give it one home, `FieldText`, and let the cue name and the bext fields use it too. One form takes the array itself and deduces its size, which avoids writing `sizeof` next to each of more than a dozen cart fields, where a mismatched pair would be easy to miss. The other form takes a pointer and a limit, for texts that come with a length of their own.

The existing values must not move when the bext code changes to the helper. The two-argument form has the same body as the lambda, and the one-argument form passes the array size that `sizeof` gives today for an array of `char`. The coding history keeps its `std::min` between the stated size and the array size. The order of the bext fields and the slashes between them stay as they are, so `bext_fields` and `cue_digest` come out the same for any file.

The tag text needs the same care as the coding history. `SF_CART_INFO` holds a fixed part of it, 256 characters, while `tag_text_size` can be larger. If the size says 300, `std::min` limits the text to the 256 characters that the structure holds, so the code does not read past it. I also print the size itself ahead of the text, and a cart whose tag text is `hello` with size 5 ends its key in `/5/hello`. A changed length then shows even when the text that was kept is the same.

Each post timer goes into the key as its usage code and its value joined by a colon, so a timer with usage `MRK ` and value 44100 gives `/MRK :44100`. An unused timer, with zero bytes and a zero value, gives `/:0`. I keep the unused ones because a value that moves from the first slot to the second should show, and skipping blanks would hide that. The cost is a few extra characters in the printed line.

Placement matters a little. The map request sits before the code that reads libsndfile's log, and a plain query of this kind should write nothing there, though that is worth confirming with a file that has no map. The cart request comes after the bext one and follows its pattern. The new entries go between `digest` and `complaints`, so the existing entries keep their relative order. Code that looks entries up by name is unaffected, while code that compares whole lines with stored text would need new expectations, and that still has to be checked.

A test should pin down a stereo file with a map, the same file with the two speakers exchanged, and a file without a map, expecting two different lists and `null`. For the cart it should cover a changed title, a changed timer value, a date that fills all ten characters and a tag text longer than 256 characters. One file with cue names and a bext chunk should confirm that `cue_digest` and `bext_fields` keep their present values, since both now go through the shared helper.

@@ -35,6 +35,50 @@
     return out + "\"";
 }
 
+// A text field of fixed size as a string: up to its first NUL, or all of it
+// when it has none, since a full field need not end in one.
+std::string FieldText(const char* field, std::size_t most) {
+    return std::string(field, strnlen(field, most));
+}
+
+template <std::size_t Size>
+std::string FieldText(const char (&field)[Size]) {
+    return FieldText(field, Size);
+}
+
+// The cart chunk as one key, so that a changed field shows, not only a lost
+// chunk: version, texts, dates and times, level reference, post timers, URL,
+// and the tag text's size with as much of the text as SF_CART_INFO holds.
+std::string CartKey(const SF_CART_INFO& cart) {
+    std::string key = FieldText(cart.version);
+    for (const std::string& field : {
+             FieldText(cart.title),
+             FieldText(cart.artist),
+             FieldText(cart.cut_id),
+             FieldText(cart.client_id),
+             FieldText(cart.category),
+             FieldText(cart.classification),
+             FieldText(cart.out_cue),
+             FieldText(cart.start_date),
+             FieldText(cart.start_time),
+             FieldText(cart.end_date),
+             FieldText(cart.end_time),
+             FieldText(cart.producer_app_id),
+             FieldText(cart.producer_app_version),
+             FieldText(cart.user_def),
+         }) {
+        key += "/" + field;
+    }
+    key += "/" + std::to_string(cart.level_reference);
+    // Unused timers too, so that one moved to another slot shows.
+    for (const SF_CART_TIMER& timer : cart.post_timers) {
+        key += "/" + FieldText(timer.usage) + ":" + std::to_string(timer.value);
+    }
+    key += "/" + FieldText(cart.url) + "/" + std::to_string(cart.tag_text_size) + "/" +
+           FieldText(cart.tag_text, std::min<std::size_t>(cart.tag_text_size, sizeof cart.tag_text));
+    return key;
+}
+
 struct NamedString {
     int type;
     const char* name;
@@ -110,7 +154,7 @@
                 const SF_CUE_POINT& point = cues->cue_points[i];
                 std::string key = std::to_string(point.indx) + "/" + std::to_string(point.position) + "/" +
                                   std::to_string(point.sample_offset) + "/" +
-                                  std::string(point.name, strnlen(point.name, sizeof point.name));
+                                  FieldText(point.name);
                 for (const char c : key) {
                     cueDigest = (cueDigest ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
                 }
@@ -121,6 +165,22 @@
     SF_INSTRUMENT instrument{};
     const bool hasInstrument =
         sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE;
+
+    // The speaker of each channel, in channel order, as libsndfile's
+    // SF_CHANNEL_MAP_* numbers: channels given to other speakers show here,
+    // though their samples are the same. Null when the file has no map.
+    std::vector<int> channelMap(static_cast<std::size_t>(channels));
+    const bool hasChannelMap =
+        sf_command(file, SFC_GET_CHANNEL_MAP_INFO, channelMap.data(),
+                   static_cast<int>(channelMap.size() * sizeof(int))) == SF_TRUE;
+    std::string channelMapJson = "null";
+    if (hasChannelMap) {
+        std::string speakers;
+        for (const int speaker : channelMap) {
+            speakers += (speakers.empty() ? "" : ",") + std::to_string(speaker);
+        }
+        channelMapJson = "[" + speakers + "]";
+    }
 
     // What libsndfile's log marks as wrong: how it complains, since it writes
     // nothing to stderr. It marks a fault with "***", a field it corrects
@@ -166,23 +226,25 @@
     // date, time reference, version and coding history.
     std::string bextKey;
     if (hasBroadcast) {
-        const auto text = [](const char* field, std::size_t most) {
-            return std::string(field, strnlen(field, most));
-        };
-        bextKey = text(broadcast.description, sizeof broadcast.description) + "/" +
-                  text(broadcast.originator, sizeof broadcast.originator) + "/" +
-                  text(broadcast.origination_date, sizeof broadcast.origination_date) + "/" +
+        bextKey = FieldText(broadcast.description) + "/" + FieldText(broadcast.originator) + "/" +
+                  FieldText(broadcast.origination_date) + "/" +
                   std::to_string(broadcast.time_reference_low) + "/" + std::to_string(broadcast.version) +
                   "/" +
-                  text(broadcast.coding_history,
-                       std::min<std::size_t>(broadcast.coding_history_size, sizeof broadcast.coding_history));
-    }
+                  FieldText(broadcast.coding_history,
+                            std::min<std::size_t>(broadcast.coding_history_size,
+                                                  sizeof broadcast.coding_history));
+    }
+
+    SF_CART_INFO cart{};
+    const bool hasCart = sf_command(file, SFC_GET_CART_INFO, &cart, sizeof cart) == SF_TRUE;
+    const std::string cartKey = hasCart ? CartKey(cart) : std::string();
 
     std::printf(
         "{\"refused\":false,\"frames\":%lld,\"declared_frames\":%lld,\"channels\":%d,\"rate\":%d,"
         "\"format\":\"0x%08x\",\"read_error\":%s,\"strings\":{%s},\"cues\":%d,\"cue_digest\":\"%016llx\","
         "\"instrument\":%s,"
         "\"loops\":%d,\"instrument_fields\":%s,\"bext\":%s,\"bext_fields\":%s,\"digest\":\"%016llx\","
+        "\"channel_map\":%s,\"cart\":%s,\"cart_fields\":%s,"
         "\"complaints\":[%s]}\n",
         framesRead, static_cast<long long>(info.frames), info.channels, info.samplerate,
         static_cast<unsigned>(info.format),
@@ -190,7 +252,8 @@
         hasCues ? static_cast<int>(cueCount) : 0, static_cast<unsigned long long>(cueDigest),
         hasInstrument ? "true" : "false", hasInstrument ? instrument.loop_count : 0,
         Quoted(instrumentKey.c_str()).c_str(), hasBroadcast ? "true" : "false",
-        Quoted(bextKey.c_str()).c_str(), static_cast<unsigned long long>(digest), complaints.c_str());
+        Quoted(bextKey.c_str()).c_str(), static_cast<unsigned long long>(digest), channelMapJson.c_str(),
+        hasCart ? "true" : "false", Quoted(cartKey.c_str()).c_str(), complaints.c_str());
     sf_close(file);
     return 0;
 }
